The limiter's activity is only as precise as the block size. A block is counted as reduced for its full length even if the reduction covers only its last few milliseconds, so with long blocks the reported seconds of limiting come out too high. The figure also depends on the block length that the host picks, not only on the sound. Measure the reduction time to within about 5 ms whatever the block length, and let the activity's time advance equally finely while the limiter is switched off. The readout must still give the largest reduction of the whole block.

The render block calls `core.process` once for the whole block, reads one `gainReductionDB()` and hands `activity.count` that value together with all of `frames`. The core reports the largest reduction of what it has just processed. One peak near the end of a block is therefore enough to book the entire block as limited time. The same happens when a release fades out early in a block, because the larger value at its start decides for the rest.

An example shows the size of the error. Take 8192 frames at 48000 Hz, quiet until frame 7200 and loud from there on, with a limiter that was idle before. Today the activity receives 8192 frames with a clear reduction, which is about 0.171 s. The loud part lasts only 992 frames, or about 0.021 s. A host that delivers the same sound in short blocks gets a figure near the second value, so the result depends on buffering. `ProcessingChain` rounds the seconds of the last minute for its levels, and a few such bursts are enough to move that number.

I want the measurement to have its own length. I divide each block into slices of a two-hundredth of a second, let the core process one slice at a time, and count each slice with its own reduction. At 48000 Hz a slice is 240 frames. In the example the block becomes 34 full slices and a last one of 32 frames, and frame 7200 is exactly the start of the 31st slice. Four full slices and the short one are counted as reduced. That makes 992 frames, or about 0.021 s, provided that the core starts to reduce only once the peak enters its look-ahead, which is probably so.

The alternative is to leave the single `process` call alone and scale the counted time by some estimate of how much of the block was reduced. The core publishes only one value per call, so such an estimate would have to compare input with output, and the look-ahead delay makes that awkward. Calling the core more often uses what it already offers. It carries its gain and delay lines from call to call, as it must for consecutive host blocks, so the sound should not depend on where the slices fall. That still deserves a check against the core.

The readout needs care. It is documented as the gain reduction of the last block, and publishing inside the loop would leave only the last slice's value there. So `measure` keeps the largest reduction across the slices and stores it once at the end. A block with 3 dB in its first slice and 1 dB in its last still shows 3 dB. The activity's largest reduction is a running maximum, so counting in slices gives it the same peak.

The switched-off path goes through the same `measure` function with a constant 0 dB. The activity starts a new one-second slot only when a count brings it to a full second, and with 8192-frame blocks that takes six blocks, or 1.024 s. With slices a slot overshoots by at most one slice, so the one-minute window stays close to a minute in both states. Sharing the loop also stores 0 in the readout, which that path does by hand today.

The slice length depends on the sample rate, so `prepare` sets it next to `sampleRate`, and the render block reads it under the same rule: nothing renders during preparation. At 44100 Hz the division gives 220.5, which truncates to 220 frames. A lower bound of one frame keeps the loop advancing even at absurdly low rates. The member's default of 240 matches the default rate of 48000 Hz.

Short and empty blocks keep their present behaviour. A block of 200 frames at 48000 Hz is a single slice and produces exactly one `process` and one `count`, with the same arguments as now. A block of zero frames still makes one pass, because the loop tests its condition at the end. The threshold is converted once, before the slices, so all of them use the same linear value. The extra work is a few more calls per block, with no allocation.

A test should render the example block and expect the activity to report about 0.02 s instead of 0.17 s, while the readout equals the largest reduction. A second test should feed the same signal once in 8192-frame blocks and once in 240-frame blocks and expect equal output and nearly equal seconds. A third should switch the limiter off after some limiting and check that the seconds fall to 0 after slightly more than a minute of long blocks.

@@ -1,8 +1,9 @@
 /*
  * Lookahead limiter stage. Each block converts the threshold from dB to linear gain, processes the
- * stereo pair through the core, publishes the core's gain reduction for the readout and counts the
- * block in LimiterActivity. When switched off it leaves the sound untouched but still counts the
- * block with 0 dB, so the activity's one-minute window keeps moving.
+ * stereo pair through the core in slices of 5 ms, counts each slice with its own gain reduction in
+ * LimiterActivity and publishes the largest one for the readout. When switched off it leaves the
+ * sound untouched but still counts the slices with 0 dB, so the activity's one-minute window keeps
+ * moving.
  */
 #include "effects/units/LimiterUnit.h"
 
@@ -10,12 +11,16 @@
 #include "effects/cores/LookaheadLimiterCore.h"
 #include "effects/cores/Memoized.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace quorbel {
 
 namespace {
+
+/// Resolution of the measured reduction time: a peak counts for its slice, not for the whole block.
+constexpr float slicesPerSecond = 200.0F;
 
 constexpr std::array limiterParameters{
     EffectParameter{"threshold", "Threshold", -12.0F, 0.0F, ParameterUnit::decibels, -0.3F},
@@ -32,6 +37,23 @@
     // Written by prepare and read by the render block, which uses it to turn frames into seconds
     // for the activity.
     float sampleRate = 48000.0F;
+    std::uint32_t sliceFrames = 240; // follows the sample rate
+
+    /// Calls `reductionOf(offset, count)` for each slice of the block, which returns the slice's
+    /// reduction in dB. Counts every slice and publishes the largest reduction. [render]
+    template <typename Reduction>
+    void measure(std::uint32_t frames, const Reduction &reductionOf) noexcept {
+        float largestDB = 0.0F;
+        std::uint32_t offset = 0;
+        do {
+            const std::uint32_t count = std::min(frames - offset, sliceFrames);
+            const float reductionDB = reductionOf(offset, count);
+            activity.count(count, reductionDB, sampleRate);
+            largestDB = std::max(largestDB, reductionDB);
+            offset += count;
+        } while (offset < frames);
+        gainReductionStorage.store(largestDB);
+    }
 };
 
 LimiterUnit::LimiterUnit(const ComponentDescription &description, InstantiationOptions options)
@@ -42,6 +64,8 @@
     state_->gainReductionStorage.store(0.0F);
     state_->core.prepare(sampleRate);
     state_->sampleRate = sampleRate;
+    state_->sliceFrames =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sampleRate / slicesPerSecond));
     return statusOK;
 }
 
@@ -58,17 +82,17 @@
             return;
         const float thresholdDB = thresholdStorage->taken();
         if (!isOn(enabledStorage->taken())) {
-            state->gainReductionStorage.store(0.0F);
             // Counting with 0 dB advances the activity's time without adding reduction.
-            state->activity.count(frames, 0.0F, state->sampleRate);
+            state->measure(frames, [](std::uint32_t, std::uint32_t) { return 0.0F; });
             return;
         }
-        state->core.process(
-            buffers.data[0], buffers.data[1], frames,
-            state->threshold.of([](float dB) { return std::pow(10.0F, dB / 20.0F); }, thresholdDB));
-        const float reductionDB = state->core.gainReductionDB();
-        state->gainReductionStorage.store(reductionDB);
-        state->activity.count(frames, reductionDB, state->sampleRate);
+        const float thresholdLin =
+            state->threshold.of([](float dB) { return std::pow(10.0F, dB / 20.0F); }, thresholdDB);
+        state->measure(frames, [&](std::uint32_t offset, std::uint32_t count) {
+            const AudioBufferList slice = buffers.advancedBy(offset);
+            state->core.process(slice.data[0], slice.data[1], count, thresholdLin);
+            return state->core.gainReductionDB();
+        });
     });
 }
 
